The qualifications test opens the table on a single day, when its three rules are expired, never met and valid. The "истекает" state is not checked anywhere, nor are the days on which a state changes, so an off-by-one error there could mislead a pilot unnoticed. Please cover the flight's own day, both sides of the 30-day warning, the last valid day and the day after it, in the table and the status line. Also cover rules limited by aircraft type or time of day, and bad rules with an unknown condition or on a later line.

The present currency test reads the table once, after the status line has already named «Ночью» as overdue since 25.12.04. Its expected rows are one expired rule, one never met and one valid. CurrencyStatus has a fourth value, Expiring, and neither its word "истекает" nor its colour is compared there. That is the state a pilot can still act on, so it is the most useful one to cover.

The second gap is the position of the chosen day. A day well inside a state cannot tell a correct comparison from one that is off by a day. Currency.h states the rule precisely: a qualification is expired after its valid-until date, expiring when that date is at most 30 days ahead (inclusive), and valid otherwise. Each of those words has an edge, and a test should stand on both sides of it.

The flight of 24.09.04 gives convenient dates. The night rule runs three months, to 24.12.04, and the Л-39 rule runs twelve, to 24.09.05. November has 30 days, so 24.11.04 is exactly 30 days before the first expiry and 23.11.04 is 31 days before it. For the second expiry, 25.08.05 is exactly 30 days ahead.

Take 24.11.04 as an example. The new data row expects the night rule to read "Ночью|24.09.04|24.12.04|истекает" with the Expiring colour, while one day earlier the same row must end in "действует". If the implementation compared with fewer than 30 days, the present expectations of expired, never and valid would probably still hold, because none of them concerns a rule that is about to lapse. The new row for 24.11.04 would fail.

Now take the end of the period. On 24.12.04 the night rule is still held, so the state is Expiring and the status line is "Ближайший срок: «Ночью» до 24.12.04". On 25.12.04 the state is Expired and the line becomes "Допуск «Ночью» просрочен с 25.12.04". The present assertions already fix the wording of the overdue line, but checking the two neighbouring days shows that the table and the line change together.

I also include the day of the flight itself, because the header says that the last flight is the latest matching one on or before today. On 24.09.04 both dated rules must be valid. The remaining rows follow the second expiry: the Л-39 rule expires on the day after 24.09.05, and by then both rules have lapsed. The line still names «Ночью» on that day, since that rule is first in the file and also the one that lapsed earliest. The expectation therefore does not depend on which of those two orders the program uses.

A data-driven slot suits this better than more steps in the existing test. Each day gets its own label, so a failure names the edge that broke. Each row also gets a fresh main window. I prefer that to triggering the menu item again in one window, because whether a second trigger reuses the CurrencyWindow is something I would still have to check, and findChild could return an older one.

The existing test and the new ones need the same two steps, so I move them into helpers. One triggers mnuCurrencyItem and returns the table only if the window exists and is visible, which keeps the present visibility check in the form of a null test. The other compares the four cells of a row and the background of its first cell. The existing test keeps its row count, its three literal row texts and its three colours. The rules become a shared constant with the same content, because the expiry dates in the new data rows are derived from them.

In the data slot I build the last cell with currencyStatusText, which keeps each data row short. Used alone, that would compare the program's word with itself, so the literal "истекает" must appear somewhere. It appears in the test of narrowed rules, where the third row is written out in full. The other three words remain literal in the existing test.

The test of narrowed rules covers the type and time_of_day columns. The present rules use them only in ways the flight satisfies, so a program that ignored both columns would produce the same table. With a rule for "Д" and another for Су-27, a night flight on an Л-39 must leave both rows as "—|—|не выполнялся". A third rule asks for Л-39 and "Н" together and is met. The day is 10.12.04, 14 days before the expiry, so that rule is expiring and the line names it.

The bad-rules test has a similar weakness. Its only input has the word "три" for the months on the first rule line, and it looks for "строка 2". A message that always said line 2 would pass. I turn it into a data-driven test, keep that input, and add an unknown condition on line 2 and a bad month count on line 3. In the last case the rule above it is sound, so the line must say "строка 3", counting the header as line 1. The header of the rules reader promises that a bad line is refused naming the file and the line, so both additions follow from that contract.

I leave some things unasserted on purpose. I do not state what the status line says when no rule is held or lapsed, because nothing I rely on fixes that text. I also keep the colour comparison on the first cell, as it is now. The header describes the row as coloured, but the present check commits only to that cell, and the state colour is already established by it.

A few practical points remain. CurrencyStatus serves as a data column, and the `_s` literals already imply a Qt 6 release in which enum types need no metatype declaration. The rule text in the data rows is wrapped in QByteArray, because a bare literal streamed into a QTestData becomes a QString and would not match the column type. A failed comparison inside the row helper returns only from that helper, but Qt Test still records the failure, so the test cannot pass by mistake. Finally, the opening comment gets a sentence saying that the data-driven tests make a new main window for each row.

@@ -4,7 +4,8 @@
  * faulty cell, and a Currency.csv of rules beside it. Each test writes its files before it makes
  * the main window, then triggers a menu item or shows the window and reads the resulting table or
  * status line. Where dates matter, main.today is replaced, since the states depend on the distance
- * between the flight's date and that day.
+ * between the flight's date and that day. The data-driven tests make a new folder and a new main
+ * window for each row, so no row sees the windows of another.
  */
 #include "base/SharedState.h"
 #include "shell/WindowRegistry.h"
@@ -60,6 +61,25 @@
     f.write("name,months,type,time_of_day,condition\n" + lines);
 }
 
+// For the flight of 24.09.2004 the first rule runs to 24.12.04 and the third to 24.09.05; the
+// second is never met, since no time in cloud was entered.
+constexpr char kRules[] = "Ночью,3,,Н,flight\nВ облаках,6,,,clouds\nЛ-39,12,Л-39,,flight\n";
+
+// Opens the qualifications from the menu; nullptr when their window did not appear.
+QTableWidget* openCurrencyTable(frmGlavnaja& main) {
+    main.findChild<QAction*>(u"mnuCurrencyItem"_s)->trigger();
+    auto* window = main.findChild<CurrencyWindow*>();
+    return window && window->isVisible() ? window->table() : nullptr;
+}
+
+// Compares the four cells of a row, joined by "|", and the colour of its state.
+void checkCurrencyRow(QTableWidget* table, int row, const QString& expected, CurrencyStatus status) {
+    QStringList cells;
+    for (int c = 0; c < 4; ++c) cells << table->item(row, c)->text();
+    QCOMPARE(cells.join(u'|'), expected);
+    QCOMPARE(table->item(row, 0)->background().color(), currencyStatusColour(status));
+}
+
 } // namespace
 
 class TestLogbookReviewWindows : public QObject {
@@ -99,7 +119,7 @@
         // The flight of 24.09.04 was at night on an Л-39, so the first rule runs three months to
         // 24.12.04 and the third twelve months to 24.09.05. No time in cloud was entered, so the
         // second was never met.
-        writeRules(dir.path(), "Ночью,3,,Н,flight\nВ облаках,6,,,clouds\nЛ-39,12,Л-39,,flight\n");
+        writeRules(dir.path(), kRules);
         SharedState state;
         WindowRegistry windows;
         frmGlavnaja main(state, windows, dir.path());
@@ -113,32 +133,95 @@
         main.show();
         QCOMPARE(main.currencyLine()->text(), u"Допуск «Ночью» просрочен с 25.12.04"_s);
 
-        main.findChild<QAction*>(u"mnuCurrencyItem"_s)->trigger();
-        auto* window = main.findChild<CurrencyWindow*>();
-        QVERIFY(window && window->isVisible());
-        QTableWidget* table = window->table();
+        QTableWidget* table = openCurrencyTable(main);
+        QVERIFY(table);
         QCOMPARE(table->rowCount(), 3);
-        const QStringList expected{u"Ночью|24.09.04|24.12.04|просрочен"_s, u"В облаках|—|—|не выполнялся"_s,
-                                   u"Л-39|24.09.04|24.09.05|действует"_s};
-        // These stand in the same order as the rows of expected, because one index serves both.
-        const CurrencyStatus statuses[] = {CurrencyStatus::Expired, CurrencyStatus::Never, CurrencyStatus::Valid};
-        for (int r = 0; r < 3; ++r) {
-            QStringList cells;
-            for (int c = 0; c < 4; ++c) cells << table->item(r, c)->text();
-            QCOMPARE(cells.join(u'|'), expected[r]);
-            QCOMPARE(table->item(r, 0)->background().color(), currencyStatusColour(statuses[r]));
-        }
+        checkCurrencyRow(table, 0, u"Ночью|24.09.04|24.12.04|просрочен"_s, CurrencyStatus::Expired);
+        checkCurrencyRow(table, 1, u"В облаках|—|—|не выполнялся"_s, CurrencyStatus::Never);
+        checkCurrencyRow(table, 2, u"Л-39|24.09.04|24.09.05|действует"_s, CurrencyStatus::Valid);
+    }
+
+    // The days on which a state changes, with the day before or after each.
+    void statesChangeOnTheirDays_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<CurrencyStatus>("night");
+        QTest::addColumn<CurrencyStatus>("type");
+        QTest::addColumn<QString>("line");
+        const QString nearest = u"Ближайший срок: «Ночью» до 24.12.04"_s;
+        const QString lapsed = u"Допуск «Ночью» просрочен с 25.12.04"_s;
+        const auto valid = CurrencyStatus::Valid;
+        const auto expiring = CurrencyStatus::Expiring;
+        const auto expired = CurrencyStatus::Expired;
+        QTest::newRow("day of the flight") << QDate(2004, 9, 24) << valid << valid << nearest;
+        QTest::newRow("night: 31 days left") << QDate(2004, 11, 23) << valid << valid << nearest;
+        QTest::newRow("night: 30 days left") << QDate(2004, 11, 24) << expiring << valid << nearest;
+        QTest::newRow("night: last day") << QDate(2004, 12, 24) << expiring << valid << nearest;
+        QTest::newRow("night: day after") << QDate(2004, 12, 25) << expired << valid << lapsed;
+        QTest::newRow("type: 30 days left") << QDate(2005, 8, 25) << expired << expiring << lapsed;
+        QTest::newRow("type: last day") << QDate(2005, 9, 24) << expired << expiring << lapsed;
+        QTest::newRow("type: day after") << QDate(2005, 9, 25) << expired << expired << lapsed;
+    }
+
+    void statesChangeOnTheirDays() {
+        QFETCH(QDate, today);
+        QFETCH(CurrencyStatus, night);
+        QFETCH(CurrencyStatus, type);
+        QTemporaryDir dir;
+        writeLogbookWithFault(dir.path());
+        writeRules(dir.path(), kRules);
+        SharedState state;
+        WindowRegistry windows;
+        frmGlavnaja main(state, windows, dir.path());
+        main.today = [today] { return today; };
+        main.show();
+        QTEST(main.currencyLine()->text(), "line");
+        QTableWidget* table = openCurrencyTable(main);
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 3);
+        checkCurrencyRow(table, 0, u"Ночью|24.09.04|24.12.04|"_s + currencyStatusText(night), night);
+        checkCurrencyRow(table, 2, u"Л-39|24.09.04|24.09.05|"_s + currencyStatusText(type), type);
+    }
+
+    // A night flight on an Л-39 keeps neither a rule for day flights nor one for another type.
+    void rulesAreNarrowedByTypeAndTimeOfDay() {
+        QTemporaryDir dir;
+        writeLogbookWithFault(dir.path());
+        writeRules(dir.path(), "Днём,3,,Д,flight\nСу-27,3,Су-27,,flight\nНочью на Л-39,3,Л-39,Н,flight\n");
+        SharedState state;
+        WindowRegistry windows;
+        frmGlavnaja main(state, windows, dir.path());
+        main.today = [] { return QDate(2004, 12, 10); };
+        main.show();
+        QCOMPARE(main.currencyLine()->text(), u"Ближайший срок: «Ночью на Л-39» до 24.12.04"_s);
+        QTableWidget* table = openCurrencyTable(main);
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 3);
+        checkCurrencyRow(table, 0, u"Днём|—|—|не выполнялся"_s, CurrencyStatus::Never);
+        checkCurrencyRow(table, 1, u"Су-27|—|—|не выполнялся"_s, CurrencyStatus::Never);
+        checkCurrencyRow(table, 2, u"Ночью на Л-39|24.09.04|24.12.04|истекает"_s, CurrencyStatus::Expiring);
+    }
+
+    // The header is line 1 of the file, so the first rule stands on line 2.
+    void badRulesAreShownNotHidden_data() {
+        QTest::addColumn<QByteArray>("rules");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("months in words") << QByteArray("Ночью,три,,Н,flight\n") << u"строка 2"_s;
+        QTest::newRow("unknown condition") << QByteArray("Ночью,3,,Н,полёт\n") << u"строка 2"_s;
+        QTest::newRow("after a good rule")
+            << QByteArray("Ночью,3,,Н,flight\nЛ-39,год,Л-39,,flight\n") << u"строка 3"_s;
     }
 
     void badRulesAreShownNotHidden() {
-        QTemporaryDir dir;
-        writeLogbookWithFault(dir.path());
-        writeRules(dir.path(), "Ночью,три,,Н,flight\n");
-        SharedState state;
-        WindowRegistry windows;
-        frmGlavnaja main(state, windows, dir.path());
-        main.show();
-        QVERIFY2(main.currencyLine()->text().contains(u"строка 2"_s), qPrintable(main.currencyLine()->text()));
+        QFETCH(QByteArray, rules);
+        QFETCH(QString, place);
+        QTemporaryDir dir;
+        writeLogbookWithFault(dir.path());
+        writeRules(dir.path(), rules);
+        SharedState state;
+        WindowRegistry windows;
+        frmGlavnaja main(state, windows, dir.path());
+        main.show();
+        QVERIFY2(main.currencyLine()->text().contains(place), qPrintable(main.currencyLine()->text()));
     }
 };
 
